The tests of the fixed-size text arrays in room answers skip the lengths where a mistake is most likely. The channel notice is sent at four times the nickname length, so a notice of exactly 255 bytes is not tried against its 256-byte array. The system broadcast text is tried at 9000 bytes alone. Please cover both texts just below, at and just above what their arrays can hold, plus an empty broadcast. Also cover a notice with a zero byte close to that limit. Receivers read these arrays as terminated text, so an off-by-one there matters. Existing cases stay.

The gap is in the lengths the tests choose, not in what they assert. In the text-cut test the notice is built from `n * 4` bytes, where `n` is the nickname length of the case. The lengths 0, 62, 63, 64, 70 and 1000 therefore give notices of 0, 248, 252, 256, 280 and 4000 bytes. The nickname gets its exact fit at 63 bytes, but the notice array has 256 bytes and its exact fit is 255, which is no multiple of four. No choice of `n` can produce it.

The system broadcast test is thinner still. It sends 9000 bytes under both statuses and expects 8191 of them back. That shows a long text is cut, but it says nothing about the comparison that decides when to cut. A copy that shortened only texts longer than 8192 bytes would still turn 9000 into 8191, yet it would leave a text of exactly 8192 bytes without a terminator. A receiver reading `broadcast_msg` as a C string would then run past the array.

For the notice, I give `CutCase` its own notice length instead of deriving it from the nickname length. Replacing the factor with an offset, such as `n + 192`, would line up the two limits without a new member, but it would lose the empty notice and several lengths that are covered today. With a separate member, the six present cases keep their exact notice lengths, and three more can carry 254, 255 and 257. The expected notice is still the smaller of the length sent and 255, so the rule stays in one place.

The three additional cases use the nickname lengths 61, 65 and 66. Those differ from the lengths already in use, which matters because `PrintTo` is defined for `CutCase` and probably prints only the nickname length; a repeated value would make two cases look alike in a listing. They go behind the existing ones, so the position of each present case in the suite does not move. As a concrete example, nickname length 63 brings a notice of 252 bytes today and still does afterwards, while the case with nickname length 65 sends 255 bytes and expects all 255 back. The case with 257 bytes expects 255.

For the broadcast, I replace the loop over statuses with a loop over pairs of status and text length. Both statuses keep their 9000-byte text, and status 200 also gets 0, 8190, 8191 and 8192 bytes. The expected text is the first 8191 characters of what was sent: 8190 and 8191 come back whole, and 8192 loses one byte. Crossing every length with both statuses would add little, since the 9000-byte text already goes through under each of them. I use a plain loop variable instead of a structured binding because the hook has to capture the text, and C++17 does not allow a lambda to capture a structured binding. A trace with the length tells at which length a check failed.

A zero byte near the limit is a separate edge, because two rules meet there: the copy stops at a zero byte, and the text is cut to the array less one. I send a notice of 253 letters followed by a zero byte and two more letters, 256 bytes in total. A plain cut to 255 bytes would leave one of those trailing letters at index 254, behind the terminator, so the check has to cover the whole array and not just the C string. With 255 letters in front, the zero byte is the first byte that no longer fits, and all 255 letters must survive.

`expectCutText` suits that check, since it compares the text and then requires zero bytes up to the end of the array. The recorder does not run the `inspect` hook for an error report, so the new test also compares the recorded names; otherwise a refused frame would pass with no array examined. For the broadcast I keep the string comparison it has now, because the terminator and the kept length are what these lengths are about.

None of this asks for different behaviour from the decoders. The expectations follow from the rules the tests already state: cut to the array less one byte, always terminate, and stop at a zero byte. The nickname checks, the broadcast's channel id check and the 9000-byte results keep their values.

@@ -225,13 +225,19 @@
 {
     roomserver::channel_sys_broadcast m;
     m.set__channel_id(0x123456789ull);
-    m.set__broadcast_msg(std::string(9000, 'b'));
-    for (const std::uint16_t status : {std::uint16_t{200}, std::uint16_t{451}}) {
-        Harness h;
-        h.recorder.inspect = [](const Hit&, const void* record) {
+    // Status and bytes sent; the text[8192] holds at most 8191 of them.
+    const std::pair<std::uint16_t, std::size_t> cases[] = {{200, 9000}, {451, 9000}, {200, 0},
+                                                           {200, 8190}, {200, 8191}, {200, 8192}};
+    for (const auto& sent : cases) {
+        const std::uint16_t status = sent.first;
+        const std::string text(sent.second, 'b');
+        SCOPED_TRACE(sent.second);
+        m.set__broadcast_msg(text);
+        Harness h;
+        h.recorder.inspect = [&](const Hit&, const void* record) {
             const auto& r = *static_cast<const SendSysBroadcastMsgRequest_s*>(record);
             EXPECT_EQ(field(r.channel_id), 0x123456789ull);
-            EXPECT_EQ(std::string(r.broadcast_msg), std::string(8191, 'b'));
+            EXPECT_EQ(std::string(r.broadcast_msg), text.substr(0, 8191));
         };
         EXPECT_EQ(h.answer(frame(0x300b, status, 99, m.SerializeAsString(), kora::FrameKind::Push)),
                   1);
@@ -254,8 +260,9 @@
 
 struct CutCase
 {
-    std::size_t length;   // bytes sent
-    std::size_t expected; // bytes in the array
+    std::size_t length;       // bytes sent as the nickname
+    std::size_t expected;     // bytes of the nickname in its array
+    std::size_t noticeLength; // bytes sent as the notice
 };
 
 void PrintTo(const CutCase& c, std::ostream* os)
@@ -275,7 +282,7 @@
     roomserver::channel_base_info notice;
     notice.set__uid(1);
     notice.set__channel_id(2);
-    notice.set__channel_noitce(std::string(n * 4, 'n'));
+    notice.set__channel_noitce(std::string(GetParam().noticeLength, 'n'));
     roomserver::queue_mic_user_list queue;
     queue.set__channel_id(3);
     queue.add__queue_mic()->set__uid(4);
@@ -289,7 +296,7 @@
         if (hit.name == "OnGetChannelNotice") {
             array = static_cast<const GetChannelNoticeResponse_s*>(record)->channel_notice;
             size = 256;
-            expected.assign(std::min<std::size_t>(n * 4, 255), 'n');
+            expected.assign(std::min<std::size_t>(GetParam().noticeLength, 255), 'n');
         } else {
             const auto& r = *static_cast<const GetMicUserListResponse_s*>(record);
             ASSERT_EQ(field(r.user_count), 1);
@@ -307,8 +314,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RoomAnswerTextCut,
-                         ::testing::Values(CutCase{0, 0}, CutCase{62, 62}, CutCase{63, 63},
-                                           CutCase{64, 63}, CutCase{70, 63}, CutCase{1000, 63}));
+                         ::testing::Values(CutCase{0, 0, 0}, CutCase{62, 62, 248},
+                                           CutCase{63, 63, 252}, CutCase{64, 63, 256},
+                                           CutCase{70, 63, 280}, CutCase{1000, 63, 4000},
+                                           CutCase{61, 61, 254}, CutCase{65, 63, 255},
+                                           CutCase{66, 63, 257}));
+
+// A zero byte just inside the limit ends the text and nothing behind it gets
+// into the array; one just behind the limit takes no byte from the text.
+TEST(RoomAnswerEdge, ZeroByteNextToTheLimitOfTheArray)
+{
+    for (const std::size_t length : {std::size_t{253}, std::size_t{255}}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'n');
+        roomserver::channel_base_info notice;
+        notice.set__uid(1);
+        notice.set__channel_id(2);
+        notice.set__channel_noitce(text + std::string("\0zz", 3));
+        Harness h;
+        h.recorder.inspect = [&](const Hit&, const void* record) {
+            const auto& r = *static_cast<const GetChannelNoticeResponse_s*>(record);
+            expectCutText(r.channel_notice, 256, text);
+        };
+        h.answer(frame(0x3109, 200, 1, notice.SerializeAsString()));
+        EXPECT_EQ(h.recorder.names(), std::vector<std::string>{"OnGetChannelNotice"});
+    }
+}
 
 // A copy stops at a zero byte inside the text; an open text keeps all its
 // bytes and tells them by its length.
